A temporary folder made by TTempDir should be gone, with everything in it, once the object is destroyed. Today, if a test takes permissions away from a non-empty folder deeper inside it, a non-root run silently leaves that folder behind in the system's temporary folder. Such nested folders should be removed too, without changing permissions on anything a symbolic link leads to outside.

The destructor of TTempDir adds `owner_all` to `path_` and then calls `fs::remove_all`. Its comment says this is done so that folders a test made unreadable can still be removed, but the permissions are repaired on the top folder only. Removing an entry needs write and search permission on the folder that holds it, and emptying a folder needs read permission on that folder as well. A locked folder one level down therefore still stops `remove_all`. The error goes into `ec`, which nobody reads, so the leftover is silent.

Take a test that creates `locked/a.txt` inside the temporary folder and sets `locked` to mode 0. Under the present lines the top folder already has its owner permissions, `remove_all` cannot open `locked`, and both `locked` and the top folder stay on the disk. With mode 0500 the listing works but `a.txt` cannot be unlinked, so the result is the same. With the new lines `locked` becomes 0700 in either case before `remove_all` starts, and the whole tree goes away. A process running as root normally bypasses these permission checks, so the leftover shows up only for ordinary users.

I want a small recursive helper, `UnlockFolders`, that adds the permissions to a folder first and only then lists it. The order matters, because a folder with mode 0 cannot be listed, nor its entries examined, until it has been unlocked. Calling `fs::permissions` on the direct children of `path_` would be shorter, but it would only move the same gap one level down. Retrying `remove_all` after a failure does not help either, since the error code does not say which folder was in the way. Files need no treatment, because unlinking a file depends on its parent folder and not on the file's own mode.

Symbolic links need care. `fs::permissions` follows links by default, so a link to a folder elsewhere must not reach it, or the cleanup would alter something that does not belong to the test. The helper therefore decides by `symlink_status`, which reports the link itself, and recurses only into real directories. `remove_all` does not follow links either, so a link to an outside folder with mode 0500 is deleted while its target keeps that mode. The destructor must also not throw on a file system error, so I use the `error_code` overloads throughout, and I advance the iterator with `increment(ec)` because the plain `++` can throw. If a folder cannot be listed, or has already been deleted by the test, the iterator equals the end iterator and the loop simply does not run.

A test should run as a non-root user, create a TTempDir in an inner scope with a locked folder inside another locked folder and a file at the bottom, and check afterwards that the saved path no longer exists. The inner folder has to be locked before the outer one, otherwise the test itself cannot reach it. A second case should place a link to a folder in another TTempDir and check that the target still exists with its mode unchanged.

@@ -21,6 +21,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// Adds owner permissions to folder and to the folders below it. Each folder is unlocked before it
+// is listed, since neither its entries nor their types can be read otherwise. Links are not
+// followed: what they lead to may lie outside the folder. Errors are passed over, so that a
+// destructor can call this.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder that cannot be listed gives the end iterator at once, and a failed increment gives
+  // it too.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+    if (entry->symlink_status(ec).type() == fs::file_type::directory) UnlockFolders(entry->path());
+  }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   std::string pattern = (fs::temp_directory_path() / "duz-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the string holds the created folder's name
@@ -30,10 +49,11 @@
 }
 
 TTempDir::~TTempDir() {
+  // Owner permissions are added first, at every depth, so folders a test made unreadable or
+  // read-only can still be emptied and removed; error_code overloads keep the destructor from
+  // throwing.
+  UnlockFolders(path_);
   std::error_code ec;
-  // Owner permissions are added first so folders a test made unreadable can still be removed;
-  // error_code overloads keep the destructor from throwing.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
